bench-start-cost reports only medians, so nobody can tell from its output how far the runs disagreed. A ratio of 1.084 reads the same whether the pairs cluster tightly around it or scatter widely on both sides of 1, and a reader can mistake noise for a real difference.

Please add a `--spread` option, given before RUNS. With it, the program should follow the usual line with two more in the same three-figure form: the lower quartiles, then the upper quartiles. Without it, the output must stay exactly as it is now. The usage text and the header comment should describe the option.

The program ends with a single `printf` of three medians: the command's CPU time in ms, the baseline's CPU time in ms, and the ratio of the pairs. The vectors `times`, `baseline_times` and `ratios` still hold every sample at that point, but `median` reduces each of them to one element and the rest is thrown away. For a tool whose result is a small ratio next to 1, that loses the one thing that says whether the ratio means anything.

Two sets of five ratios make this concrete. In the first, the pairs give 0.90, 1.02, 1.08, 1.15 and 1.30; in the second, they give 0.70, 0.95, 1.08, 1.25 and 1.60. `median` picks index 5 / 2 = 2 of the sorted order, so both sets print 1.080 today. With quartiles, the first set also gives 1.020 and 1.150, and the second gives 0.950 and 1.250. The middle half of the first set stays above 1, while that of the second lies on both sides of it, which is the distinction a reader needs.

I choose quartiles over a standard deviation because the program already relies on order statistics. Benchmark timings tend to have a long upper tail, and one disturbed run would inflate a deviation while barely moving a quartile. The minimum and maximum would be simpler still, but they are the two values most exposed to a single bad run, and they tend to widen as RUNS grows.

The selection code generalises without disturbing the present result. `median` takes the element at `values.size() / 2`, and a function `quartile` that takes the element at `values.size() * k / 4` lands on the same index for `k` equal to 2, for odd sizes as well as even ones. So I replace `median` with `quartile` instead of keeping two nearly identical `nth_element` calls. The upper index, three quarters of the size rounded down, is always below the size, so a vector with at least one element is safe. `times` and `baseline_times` have one value per run and RUNS must be at least 1, while an empty `ratios` already receives a 0 before printing.

Short series deserve a word in the header comment. With one run, all three indices are 0 and the three lines are identical. With two or three runs, the lower index is 0 and the upper index is the last one, so the quartiles are simply the smallest and largest values. That is honest output and no reason to reject the call, but the reader should know it. `ratios` can also be shorter than the time vectors, because a pair whose baseline time is 0 contributes no ratio; since `quartile` works from the size of the vector it receives, this needs no special handling.

For the output, I keep the first line as it is and put the quartiles on lines of their own. Appending more figures to the first line would make a row of nine numbers that is hard to read. Repeating the three-column form lets the same small function, `print_quartiles`, write every line with the same format string. Each column is ranked separately, so the ratio on a quartile line is not the quotient of the two times beside it; the header comment has to say so, because dividing them is a tempting check.

The option goes before RUNS because everything from COMMAND onwards belongs to the programs being measured, and a `--spread` found there may be meant for them. When the first argument is `--spread`, `main` can advance `argv` and decrement `argc`, after which `split`, the RUNS conversion and the argument checks work unchanged. The usage message spells out the program's name, so shifting `argv[0]` does not affect it.

This cannot change the meaning of a call that works now. Today `--spread` in the RUNS position goes through `atoi`, yields 0, fails the `runs < 1` check and ends in the usage message with exit status 2. Passing `--spread` alone still ends there, because after the shift `argc` is 1 and `runs` is 0.

A test should pin down the number of lines and their order, not the timings. Without the option there is one line of three figures; with it there are three such lines, and in each column the second line's value is no greater than the first's, and the third line's is no smaller. A call with RUNS equal to 1 should print the same line three times, and `--spread` with nothing after it should exit with 2.

@@ -4,10 +4,16 @@
 // task-clock) is read when it ends.  Taking the runs in pairs keeps the ratio steady while the
 // machine's speed drifts.
 //
-//   bench-start-cost RUNS INPUT COMMAND... -- BASELINE...
+//   bench-start-cost [--spread] RUNS INPUT COMMAND... -- BASELINE...
 //
 // Prints the median CPU time of COMMAND's runs and of BASELINE's, in ms, and the median of the
 // pairs' ratios: "0.412 0.380 1.084".  Exits 1 when a run fails or cannot start.
+//
+// With --spread, two more lines of the same form follow: the lower quartiles of the three, then
+// the upper ones.  When the ratio's quartiles lie on both sides of 1, the runs do not agree on
+// which program costs more.  Each figure is ranked by itself, so the ratio on these lines is not
+// the quotient of the two times beside it.  With fewer than four runs the quartiles are the
+// smallest and the largest values.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,21 +48,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values)
+// The k-th quartile of `values`, which must not be empty: k is 1 for the lower quartile, 2 for
+// the median and 3 for the upper quartile.
+double quartile(std::vector<double> values, std::size_t k)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::size_t at = values.size() * k / 4;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// Prints one line of the result: the k-th quartile of each list, the times in ms.
+void print_quartiles(const std::vector<double>& times, const std::vector<double>& baseline_times,
+                     const std::vector<double>& ratios, std::size_t k)
+{
+    std::printf("%.3f %.3f %.3f\n", quartile(times, k) * 1e3, quartile(baseline_times, k) * 1e3,
+                quartile(ratios, k));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before RUNS, so that COMMAND and BASELINE keep all their own arguments.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        ++argv;
+        --argc;
+    }
     int split = 3;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (argc < 6 || runs < 1 || split == 3 || split >= argc - 1) {
-        std::fputs("usage: bench-start-cost RUNS INPUT COMMAND... -- BASELINE...\n", stderr);
+        std::fputs("usage: bench-start-cost [--spread] RUNS INPUT COMMAND... -- BASELINE...\n",
+                   stderr);
         return 2;
     }
     argv[split] = nullptr;
@@ -75,7 +99,10 @@
         if (b > 0) ratios.push_back(a / b);
     }
     if (ratios.empty()) ratios.push_back(0);
-    std::printf("%.3f %.3f %.3f\n", median(times) * 1e3, median(baseline_times) * 1e3,
-                median(ratios));
+    print_quartiles(times, baseline_times, ratios, 2);
+    if (spread) {
+        print_quartiles(times, baseline_times, ratios, 1);
+        print_quartiles(times, baseline_times, ratios, 3);
+    }
     return 0;
 }
